The lookup of pens and brushes by file number decides which styles are usable through the toolkit's old integer constants and through numeric ranges. The caller then casts the checked number to the toolkit's style type in a separate step. Nobody can read off which styles a file may use, and the result relies on how the constants happen to be numbered. The font weights and the upper limits for pen width and point size are bare numbers. Please make the accepted styles, weights and limits explicit and readable. Every lookup must give the same result as today.

The part of this code that matters is the step from a number in a file to a toolkit style. Today IsHatch and IsPlainPenStyle answer a yes or no question with ranges: a pen style passes if it lies between wxSOLID and wxDOT_DASH, equals wxTRANSPARENT, or lies between wxHATCHSTYLE_FIRST and wxHATCHSTYLE_LAST. IsPlainBrushStyle is narrower and takes wxSOLID, wxTRANSPARENT and the hatches. If the answer is no, oglFindPen and oglFindBrush overwrite style with wxSOLID, and then they cast the int to wxPenStyle or wxBrushStyle.

The results are right, but the code is hard to check. To learn whether a long dash is accepted, I have to know which constants the toolkit numbers between wxSOLID and wxDOT_DASH. wxUSER_DASH, which needs a dashes array, is kept out only because its number comes directly after wxDOT_DASH. The constants are also the toolkit's old integer ones, while the list calls take wxPenStyle and wxBrushStyle. The check and the cast therefore speak different vocabularies, and nothing ties one to the other except that they stand next to each other.

I want one function per kind that takes the number and returns the typed style. PenStyleFromNumber names the twelve pen styles that work from the number alone, and BrushStyleFromNumber names the eight brush styles. Both return solid for any other number. The cast then sits directly under the list of values for which it is valid, so oglFindPen and oglFindBrush no longer need a check or a reassigned parameter. Neither of them can hand an unchecked number to the list any more.

I considered keeping the boolean helpers and only swapping wxSOLID for wxPENSTYLE_SOLID and so on. That removes the old names, but the ranges stay and so does the split between check and cast. A shared helper for the hatches would save six case labels, but each function would then mix a switch with a range test. I prefer two complete lists, even though the hatch names appear in both, because pens and brushes really have separate enums. A lookup table would need a search loop and would say no more than the case labels do.

The numbers have to stay the same, because saved diagrams hold them. The wxPENSTYLE and wxBRUSHSTYLE enumerators are defined with the same values as the old constants, and the hatch enumerators match the wxHATCHSTYLE values. A switch on an int with those enumerators as labels therefore accepts exactly the set that the ranges accept now. The hatch range has six members, from the backward diagonal to the vertical one, and all six have to appear in both lists. A forgotten label would silently turn that hatch into solid, so this is where I have to be most careful.

Two inputs show that nothing shifts. If oglFindPen gets wxUSER_DASH and width -3, the present range test fails, style becomes wxSOLID, and the list is asked for a solid pen of width 0. With the switch, wxUSER_DASH reaches the default label, which returns wxPENSTYLE_SOLID, and the clamp still gives 0. If oglFindBrush gets wxDOT, it is refused today because IsPlainBrushStyle does not take line dashes, and a solid brush results. BrushStyleFromNumber has no label for it either, so it also gives wxBRUSHSTYLE_SOLID.

Sanitized has the same readability problem in a smaller form. It compares n.weight with 91 and 92 and falls back to 90, and nothing there says which is light and which is bold. The font numbers are documented as 90 normal, 91 light and 92 bold, so I give them those names. I cannot use the wxFONTWEIGHT enumerators, although the neighbouring family and style checks do use toolkit constants. Newer toolkit versions number the weights differently, so a file's 92 would no longer match bold and would become normal. A short comment at the constants should warn the next reader about that.

The limit 1000 appears twice with two meanings, once for the point size and once for the pen width. I name them separately, since a change to one should not carry over to the other. A point size of 2500 is clamped to 1000 before and after, and a point size of 0 still becomes 1. I leave the family range as it stands, because it already uses the font family's own enumerators and its fallback is clear.

Callers see no difference. The signatures stay, and so do the stock pen and brush that are returned when the list gives none. PseudoMetaFileClause.cpp passes integers from the file straight into these lookups, so the fallback for unknown numbers matters in practice and is more than a formality. MetaFile.cpp converts its styles first and should get the same objects as now.

A test should pin the mapping down with one lookup per accepted style, checking that GetStyle on the result returns the style that was asked for. It should do this for pens and for brushes, because a missing case label shows up only that way. Beside those, wxUSER_DASH for a pen, wxDOT for a brush and a number such as 0 for both should come back solid. For fonts, weights 91 and 92 should survive the lookup, and a weight such as 700 should still give a normal font.

@@ -12,31 +12,68 @@
 namespace
 {
 
-bool IsHatch(int style)
+// Upper limits for sizes read from a file.
+constexpr int kMaxPenWidth = 1000;
+constexpr int kMaxPointSize = 1000;
+
+// Font weights as files hold them. Not the wxFONTWEIGHT values: newer toolkit
+// versions number those differently.
+constexpr int kFileWeightNormal = 90;
+constexpr int kFileWeightLight = 91;
+constexpr int kFileWeightBold = 92;
+
+// The pen style of a file number. Only styles that need nothing more than the
+// number are taken (no dashes array, no stipple bitmap); others become solid.
+wxPenStyle PenStyleFromNumber(int style)
 {
-    return style >= wxHATCHSTYLE_FIRST && style <= wxHATCHSTYLE_LAST;
+    switch (style)
+    {
+    case wxPENSTYLE_SOLID:
+    case wxPENSTYLE_DOT:
+    case wxPENSTYLE_LONG_DASH:
+    case wxPENSTYLE_SHORT_DASH:
+    case wxPENSTYLE_DOT_DASH:
+    case wxPENSTYLE_TRANSPARENT:
+    case wxPENSTYLE_BDIAGONAL_HATCH:
+    case wxPENSTYLE_CROSSDIAG_HATCH:
+    case wxPENSTYLE_FDIAGONAL_HATCH:
+    case wxPENSTYLE_CROSS_HATCH:
+    case wxPENSTYLE_HORIZONTAL_HATCH:
+    case wxPENSTYLE_VERTICAL_HATCH:
+        return static_cast<wxPenStyle>(style);
+    default:
+        return wxPENSTYLE_SOLID;
+    }
 }
 
-// Styles that need nothing more than the number (no dashes array, no stipple bitmap).
-bool IsPlainPenStyle(int style)
+// The same for brushes, which have no dashed styles.
+wxBrushStyle BrushStyleFromNumber(int style)
 {
-    return (style >= wxSOLID && style <= wxDOT_DASH) || style == wxTRANSPARENT || IsHatch(style);
-}
-
-bool IsPlainBrushStyle(int style)
-{
-    return style == wxSOLID || style == wxTRANSPARENT || IsHatch(style);
+    switch (style)
+    {
+    case wxBRUSHSTYLE_SOLID:
+    case wxBRUSHSTYLE_TRANSPARENT:
+    case wxBRUSHSTYLE_BDIAGONAL_HATCH:
+    case wxBRUSHSTYLE_CROSSDIAG_HATCH:
+    case wxBRUSHSTYLE_FDIAGONAL_HATCH:
+    case wxBRUSHSTYLE_CROSS_HATCH:
+    case wxBRUSHSTYLE_HORIZONTAL_HATCH:
+    case wxBRUSHSTYLE_VERTICAL_HATCH:
+        return static_cast<wxBrushStyle>(style);
+    default:
+        return wxBRUSHSTYLE_SOLID;
+    }
 }
 
 oglFontNumbers Sanitized(oglFontNumbers n)
 {
-    n.pointSize = std::clamp(n.pointSize, 1, 1000);
+    n.pointSize = std::clamp(n.pointSize, 1, kMaxPointSize);
     if (n.family < wxFONTFAMILY_DEFAULT || n.family > wxFONTFAMILY_TELETYPE)
         n.family = wxFONTFAMILY_DEFAULT;
     if (n.style != wxFONTSTYLE_ITALIC && n.style != wxFONTSTYLE_SLANT)
         n.style = wxFONTSTYLE_NORMAL;
-    if (n.weight != 91 && n.weight != 92)
-        n.weight = 90;
+    if (n.weight != kFileWeightLight && n.weight != kFileWeightBold)
+        n.weight = kFileWeightNormal;
     return n;
 }
 
@@ -44,17 +81,13 @@
 
 wxPen* oglFindPen(const wxColour& colour, int width, int style)
 {
-    if (!IsPlainPenStyle(style))
-        style = wxSOLID;
-    wxPen* pen = wxThePenList->FindOrCreatePen(colour, std::clamp(width, 0, 1000), static_cast<wxPenStyle>(style));
+    wxPen* pen = wxThePenList->FindOrCreatePen(colour, std::clamp(width, 0, kMaxPenWidth), PenStyleFromNumber(style));
     return pen ? pen : const_cast<wxPen*>(wxBLACK_PEN);
 }
 
 wxBrush* oglFindBrush(const wxColour& colour, int style)
 {
-    if (!IsPlainBrushStyle(style))
-        style = wxSOLID;
-    wxBrush* brush = wxTheBrushList->FindOrCreateBrush(colour, static_cast<wxBrushStyle>(style));
+    wxBrush* brush = wxTheBrushList->FindOrCreateBrush(colour, BrushStyleFromNumber(style));
     return brush ? brush : const_cast<wxBrush*>(wxWHITE_BRUSH);
 }
 
